Some checks in the method table pass on runs they should fail. A delayed value that is NaN at a row goes unnoticed when the worst row error is computed. A noise run whose rows repeat one draw counts as being in order. The time event in the delay case counts as seen when a step merely ends at its time. A noise run that is expected to shrink its steps passes even if it never leaves the start. Make these four checks fail in those situations, and test the checks over the rows on small hand-made records, so that a broken engine cannot slip through.

I start from the checks that look at the rows of a run, because a check that cannot fail is worse than none in a table whose whole point is to catch wrong answers. Four of them accept something that their own comment or message rules out. In each case the cause is in how the check is written, so I can fix it here without touching the engine.

The first is `WorstRow`. It folds the errors with `std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. With a NaN as the second argument that comparison is false, so the old `worst` survives and the bad row is dropped. Take two rows with the values 0 and NaN against a function that is 0 everywhere. The present code returns 0, which satisfies any `EXPECT_LE` against a positive bound.

I make `WorstRow` return infinity as soon as one error is NaN. For the same two rows it then gives infinity, which exceeds every finite bound. Returning the NaN itself would also fail an `EXPECT_LE`, since comparisons with NaN are false, but it would rely on how each caller happens to write its comparison. Infinity keeps the meaning of a largest error and sorts correctly however it is used. For rows that hold only numbers the result is the same maximum as before.

The second is the order of the noise draws. The comment there says that each row's value is a later draw than the row before's, but the index `at` stays on the draw that was just matched. The next row begins its search at that same draw. If the generator got stuck and every row showed the first draw, each search would end at once at index 0 and `ASSERT_LT` would hold every time. A frozen noise source is exactly the fault this case should reveal.

The fix is to move past a draw once a row has used it. With draws 0.1, 0.2, 0.3 and rows 0.1, 0.1, the present loop accepts both rows, while the new search starts the second row at 0.2, finds nothing and names row 1. Rows 0.1 and 0.3 still pass, because draws may be skipped between rows. I do not demand the very next draw, since a method may take extra draws at its start, and the comment only promises a later one. A run that uses up the last draw and then shows another row is also refused, because the search begins at the end of the vector.

The third is the time event in the delay check. The present lines set `event` when any row has the time 1.25. A fixed step of 0.01 reaches 1.25 after 125 steps by itself, so the flag becomes true even if the `timeEvent` instruction does nothing. The message speaks of the time event's row, yet what is tested is only that some row ends there.

An event that is handled leaves two rows at its time: the row of the step that raised it and the row after the handling. That is also what the loop just above depends on when it asks `handling(k)`. So I count the rows at 1.25 and ask for at least two. One row from an ordinary step no longer satisfies the check. I considered moving the event to a time off the step grid instead, but that changes the model being run, whereas counting rows sharpens the check on the same run. I expect a fixed step that lands on the event to raise it just as a shortened step does, but that is an inference, and running the table has to confirm it for the fixed-step methods.

The fourth is the branch for `Expect::NoiseShrinksSteps`. It only asks that the last row lies before a tenth of the finish time. A run that fails on its first step has just the row at 0, and 0 is less than a tenth of any positive finish time, so it passes as if its steps had shrunk. I add that the last time must be greater than 0 and print the last error when it is not. I do not require that all 2000 steps were taken, because a method may probably give up earlier with an error of its own when its step becomes too small. The existing upper limit stays as it is, and the comment that nothing else is checked has to change with the new condition.

The draw search and the row count become small functions beside `WorstRow`, taking a `Record` and returning a value. That matters for testing: a loop buried in a case's lambda can only be exercised by a whole engine run, and a healthy engine never produces the bad rows. As functions, they can be handed records that no correct run would give. The draw check still reports the row number and its value when it fails, so a failure stays as readable as today.

The new test builds such records by hand. For `WorstRow` it pins the plain maximum and a NaN in the first row as well as in the last, because an early NaN followed by good rows is just as easy to lose. For the row count it uses a time with two rows, one with a single row and one with none. For the draws it covers skipped, repeated and reversed values, and a repeat of the last draw, where the search has nothing left to look at.

No bound is loosened and no case goes away. The only extra header is `<limits>`, for the infinity and the NaN. The remaining risk is that one of the sharper conditions meets an engine behaviour that the old checks hid. In that case the failure is worth having, since each condition states only what the surrounding comments already claim.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -204,12 +205,39 @@
     return n;
 }
 
-// The largest error of a column against a function of the time, over the rows.
+// The largest error of a column against a function of the time, over the
+// rows; infinite when a row's error is no number (std::max would drop it).
 double WorstRow(const Record& run, std::size_t column, const std::function<double(double)>& f)
 {
     double worst = 0.0;
-    for (const Row& r : run.rows) worst = std::max(worst, std::fabs(r.v[column] - f(r.t)));
+    for (const Row& r : run.rows) {
+        const double error = std::fabs(r.v[column] - f(r.t));
+        if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
     return worst;
+}
+
+// How many rows stand at a time: two where an event was handled (the row of
+// the step that raised it and the row after it), one where a step just ended.
+int RowsAt(const Record& run, double t)
+{
+    int n = 0;
+    for (const Row& r : run.rows) n += r.t == t;
+    return n;
+}
+
+// The first row whose value is no later draw than the row before's; the
+// number of rows when there is none. Draws may be skipped, not used twice.
+std::size_t FirstRowOutOfOrder(const Record& run, std::size_t column, const std::vector<double>& draws)
+{
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < run.rows.size(); ++k) {
+        while (next < draws.size() && draws[next] != run.rows[k].v[column]) ++next;
+        if (next == draws.size()) return k;
+        ++next;
+    }
+    return run.rows.size();
 }
 
 // x' = u(t - d) - x with u = sin t from t = 0, through "tdl": x = 0 up to d,
@@ -274,9 +302,8 @@
             }
             EXPECT_EQ(run.rows[k].v[col[2]], dly) << "dly at row " << k << ", t = " << run.rows[k].t;
         }
-        bool event = false;
-        for (const Row& r : run.rows) event = event || r.t == 1.25;
-        EXPECT_TRUE(event) << "the time event's row";
+        // A fixed step may end at 1.25 by itself: one row there is no event.
+        EXPECT_GE(RowsAt(run, 1.25), 2) << "the time event's rows";
     };
     return c;
 }
@@ -566,12 +593,9 @@
         std::vector<double> draws;
         for (int k = 0; k < 200000; ++k) draws.push_back((reference.Uniform() - 0.5) * 2.0 * 2.0);
         // Each row's value is a later draw than the row before's.
-        std::size_t at = 0;
-        for (std::size_t k = 0; k < run.rows.size(); ++k) {
-            const double v = run.rows[k].v[col[0]];
-            while (at < draws.size() && draws[at] != v) ++at;
-            ASSERT_LT(at, draws.size()) << "row " << k << " holds no draw of the seed in order: " << v;
-        }
+        const std::size_t wrong = FirstRowOutOfOrder(run, col[0], draws);
+        if (wrong < run.rows.size())
+            ADD_FAILURE() << "row " << wrong << " holds no draw of the seed in order: " << run.rows[wrong].v[col[0]];
     };
     c.expect = [](const Setting& s) { return Remembers(s) ? Expect::NoiseShrinksSteps : Expect::Answer; };
     return c;
@@ -628,6 +652,32 @@
             }
         }
     }
+}
+
+// The checks over the rows, on records made by hand that no right run gives.
+TEST_F(MethodTable, TheChecksOverTheRowsSeeWrongRows)
+{
+    auto recordOf = [](std::vector<Row> rows) {
+        Record run;
+        run.rows = std::move(rows);
+        return run;
+    };
+    auto zero = [](double) { return 0.0; };
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(WorstRow(recordOf({{0.0, {0.5}}, {1.0, {-2.0}}}), 0, zero), 2.0);
+    EXPECT_TRUE(std::isinf(WorstRow(recordOf({{0.0, {noNumber}}, {1.0, {0.0}}}), 0, zero)));
+    EXPECT_TRUE(std::isinf(WorstRow(recordOf({{0.0, {0.0}}, {1.0, {noNumber}}}), 0, zero)));
+
+    const Record event = recordOf({{0.0, {0.0}}, {1.0, {0.0}}, {1.0, {0.0}}, {2.0, {0.0}}});
+    EXPECT_EQ(RowsAt(event, 1.0), 2);
+    EXPECT_EQ(RowsAt(event, 2.0), 1);
+    EXPECT_EQ(RowsAt(event, 1.5), 0);
+
+    const std::vector<double> draws{0.1, 0.2, 0.3};
+    EXPECT_EQ(FirstRowOutOfOrder(recordOf({{0.0, {0.1}}, {1.0, {0.3}}}), 0, draws), 2u) << "a draw skipped";
+    EXPECT_EQ(FirstRowOutOfOrder(recordOf({{0.0, {0.1}}, {1.0, {0.1}}}), 0, draws), 1u) << "a draw repeated";
+    EXPECT_EQ(FirstRowOutOfOrder(recordOf({{0.0, {0.2}}, {1.0, {0.1}}}), 0, draws), 1u) << "an earlier draw";
+    EXPECT_EQ(FirstRowOutOfOrder(recordOf({{0.0, {0.3}}, {1.0, {0.3}}}), 0, draws), 1u) << "the last draw repeated";
 }
 
 TEST_F(MethodTable, EveryInstructionThatHoldsStateOrReadsTheTimeUnderEveryMethod)
@@ -657,7 +707,9 @@
                 break;
             case Expect::NoiseShrinksSteps:
                 // As documented: the steps shrink so far that 2000 of them
-                // do not cover a tenth of the run; nothing else is checked.
+                // do not cover a tenth of the run. A run that never left its
+                // start shows no shrinking steps; nothing else is checked.
+                EXPECT_GT(run.rows.back().t, 0.0) << "the run took no step: " << run.lastError;
                 EXPECT_LT(run.rows.back().t, 0.1 * c.finish)
                     << "steps no longer shrink under noise: the documentation is out of date";
                 break;
